While the monitor shows the controller's MIDI in the console, it says nothing about the ports themselves. If the controller is unplugged, the lines just stop, which looks the same as a controller nobody is touching. With the monitor on, the console should say when a running surface loses its input or output, when that port is open again, and, after a reconnect, whether each configured port opened. Each message should name the port and follow the MIDI lines noted before it. Repeated failed retries must not fill the console, and with the monitor off nothing new appears.

The monitor exists so that someone can watch what the controller and the host say to each other. At present printMonitor writes only what m_monitor.take() returns, and those are lines about messages. The ports carrying the messages have a life of their own: the comment at the top of the file says they are tried again while missing, closed when the host stops listing their device, and closed and opened again on a reset. None of that reaches the console.

This matters most when something is wrong. A user who turns the monitor on because the controller seems dead sees no lines, and an idle controller also gives no lines. The surface already knows the difference, because midiIn and midiOut are null for a port that is not open. It is the user who cannot tell.

The first question is where to notice a change. pollPorts has separate branches for the input and the output, and I could print from each branch that opens or closes something. That would scatter console calls through the code that handles the devices. pollPorts already takes a snapshot at its start, wasConnected, and compares it with the ports at its end to decide on resetFeedback(true). The same idea works for each port separately: I remember hadInput and hadOutput, and compare them with midiIn and midiOut after both checks.

That comparison also settles the retries. A port that is missing before a poll and still missing after it has not changed, so it produces no event. Without this rule, an unplugged controller would add a line at every poll interval, and the console would fill with the one fact the user already has. A loss is reported once and the return is reported once.

A reconnect needs different treatment. It closes and reopens both ports, so a before-and-after comparison would usually find no change and stay silent, exactly when the user has asked for something and wants the outcome. There I report the result for each port, whether it opened or not. A port with a negative index is not configured, so it gets no line: a surface with only an input should not be told that its output failed.

The next question is whether the text should go through m_monitor. Its note function takes a direction and the bytes of a message, and a port event is neither. Passing invented bytes would produce a misleading description. The polls and the reconnect both run on the host's thread, which is the thread allowed to write the console, so these lines can go straight to host::ShowConsoleMsg.

Writing directly raises a matter of order. Messages noted before the loss may still be waiting in m_monitor, and printing the loss first would make it look as if the controller had gone on talking after it disappeared. So I call printMonitor before showing a port line. It returns at once when nothing waits, and it happens only when a port has changed or a reconnect has run, so ordinary polls gain no console work.

ShowConsoleMsg is one of the optional host functions, so its pointer may be null, and printMonitor already checks for that. Two callers now need the check, so I move it into a small showInConsole helper and let printMonitor use it. printMonitor still takes the waiting lines when the host has no console, because take() is evaluated before the helper decides anything. Empty text is still not shown.

For the name I use what the host gives for the index, through the same GetMIDIInputName and GetMIDIOutputName functions that tell whether a device is listed. I look at the text and not at the returned bool, because a host may still know the name of a device that is absent. The buffer starts empty, so if the host writes nothing, the line falls back to the port's number. That number is the configured index, which is also what the open call uses.

Take a surface with input index 2, a device named Desk, and the monitor on. The device is unplugged, and a poll closes the input. Under the present code wasConnected was true, midiIn is now null, the condition before resetFeedback is false, and the console shows nothing. With the change, hadInput is true and midiIn is null, so the event is Lost and the console shows "port  input 2 (Desk) lost, trying again", or the same line without the bracketed name if the host no longer gives one. Later polls that fail again add nothing, and the poll that succeeds gives "port  input 2 (Desk) opened".

Now take a reconnect with input 2 and output 3 configured, where the output's device is in use elsewhere and the host gives no name for it. Today the reconnect finishes without a word. Afterwards the console shows the input as opened, followed by "port  output 3 could not be opened, trying again". The wording is accurate because pollPorts goes on trying a configured port that is not open. Both lines go out in one console call, the input first.

Building these strings allocates, and the host calls into the surface expecting no exceptions. printMonitor already drops lines that find no memory, and I follow that rule for the port lines: the whole composition sits in a try block and a failure shows nothing. The port work and the request to resend the lamps and the fader come before the message in both functions, so trouble with a console line cannot leave a port half handled.

With the monitor off, tamsel::midiMonitorOn() gates both places, so no new text appears and no device name is asked for on the monitor's behalf. The ports opened when the surface is created are not announced, since neither pollPorts nor reconnect is involved there. That fits the request, which is about a surface already at work. The opening comment of the file should mention the new lines, because it describes the life of the ports.

Tests should turn the monitor on after creating a surface, make the fake host stop listing the input, and expect exactly one lost line over several poll intervals, then one opened line when the device returns. Another should queue a message before the loss and check that its line comes first. A reconnect test should cover one port failing and one not configured. Finally, the same loss with the monitor off, and with ShowConsoleMsg null, should show nothing. Existing tests that compare the whole console text across a reconnect with the monitor on would see the extra lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The surface's two MIDI ports over a working day: opened at creation, tried again while missing, closed when
-// the host stops listing their device, and closed and opened again on a reset.
+// the host stops listing their device, and closed and opened again on a reset. While the monitor shows the
+// controller's MIDI, the console also says when a port is lost or back, and how a reset left both.
 #include "cc121_surface.h"
 
 #include "host_api.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,68 @@
 bool outputListed(int index) {
     char name[kDeviceNameSize] = "";
     return host::GetMIDIOutputName(index, name, kDeviceNameSize);
+}
+
+// What the console is told of a port. A try that fails once more is None: it would repeat at every poll.
+enum class PortEvent { None, Opened, Lost, NotOpened };
+
+PortEvent portChange(bool wasOpen, bool isOpen) {
+    if (wasOpen == isOpen)
+        return PortEvent::None;
+    return isOpen ? PortEvent::Opened : PortEvent::Lost;
+}
+
+const char* portEventText(PortEvent event) {
+    switch (event) {
+    case PortEvent::None:
+        break;
+    case PortEvent::Opened:
+        return "opened";
+    case PortEvent::Lost:
+        return "lost, trying again";
+    case PortEvent::NotOpened:
+        return "could not be opened, trying again";
+    }
+    return "";
+}
+
+using DeviceNameProc = bool (*)(int dev, char* nameout, int nameoutlen);
+
+// A line such as "port  input 2 (Desk) opened"; empty without an event or a configured port. The host may
+// still name a device it no longer lists; when it gives no name, the number stands alone.
+std::string portLine(const char* side, DeviceNameProc deviceName, int index, PortEvent event) {
+    if (event == PortEvent::None || index < 0)
+        return {};
+    char name[kDeviceNameSize] = "";
+    deviceName(index, name, kDeviceNameSize);
+    std::string line = "port  ";
+    line += side;
+    line += ' ';
+    line += std::to_string(index);
+    if (name[0] != '\0') {
+        line += " (";
+        line += name;
+        line += ')';
+    }
+    line += ' ';
+    line += portEventText(event);
+    line += '\n';
+    return line;
+}
+
+// Host's thread only; a host without the console function shows nothing.
+void showInConsole(const std::string& text) {
+    if (!text.empty() && host::ShowConsoleMsg)
+        host::ShowConsoleMsg(text.c_str());
+}
+
+void showPortEvents(const SurfaceSettings& settings, PortEvent input, PortEvent output) {
+    try {
+        showInConsole(portLine("input", host::GetMIDIInputName, settings.midiInputIndex, input) +
+                      portLine("output", host::GetMIDIOutputName, settings.midiOutputIndex, output));
+    } catch (...) {
+        // Lines that find no memory are not shown.
+    }
 }
 
 } // namespace
@@ -84,7 +148,9 @@
 void CC121::pollPorts(std::uint32_t now) {
     if (m_closed)
         return;
-    const bool wasConnected = midiIn && midiOut;
+    const bool hadInput = midiIn != nullptr;
+    const bool hadOutput = midiOut != nullptr;
+    const bool wasConnected = hadInput && hadOutput;
     if (settings.midiInputIndex >= 0 && now - m_inputWatch.lastPoll >= kPortPollMs) {
         m_inputWatch.lastPoll = now;
         if (!midiIn) {
@@ -112,6 +178,14 @@
     // Whatever the controller showed while it was away, it now gets the whole picture.
     if (!wasConnected && midiIn && midiOut)
         resetFeedback(true);
+
+    const PortEvent inputEvent = portChange(hadInput, midiIn != nullptr);
+    const PortEvent outputEvent = portChange(hadOutput, midiOut != nullptr);
+    const bool changed = inputEvent != PortEvent::None || outputEvent != PortEvent::None;
+    if (changed && tamsel::midiMonitorOn()) {
+        printMonitor(); // the messages noted before the change come first
+        showPortEvents(settings, inputEvent, outputEvent);
+    }
 }
 
 void CC121::reconnect() {
@@ -130,15 +204,19 @@
         midiIn->start();
     m_inputWatch.lastPoll = m_outputWatch.lastPoll = tamsel::platform().nowMs();
     resetFeedback(true);
+    // Asked for by the user or the host, so the outcome is told even when it is the same as before.
+    if (tamsel::midiMonitorOn()) {
+        printMonitor();
+        showPortEvents(settings, midiIn ? PortEvent::Opened : PortEvent::NotOpened,
+                       midiOut ? PortEvent::Opened : PortEvent::NotOpened);
+    }
 }
 
 void CC121::printMonitor() {
     if (!m_monitor.waiting())
         return;
     try {
-        const std::string lines = m_monitor.take();
-        if (!lines.empty() && host::ShowConsoleMsg)
-            host::ShowConsoleMsg(lines.c_str());
+        showInConsole(m_monitor.take());
     } catch (...) {
         // Lines that find no memory are not shown.
     }
